The profile panel tests check a refused nickname and the back key against a record that already holds the default name. A panel that wrongly reset a player's own name would therefore still pass. They also say little about edits made in several steps. Please check that a player's own name survives a refusal and the back key, and that another name is accepted after a refusal. Cover Backspace per character, an edit resumed after leaving the field, gender changes beside a typed name, names right at the 31-byte limit, and what a reopened panel shows.

The weakness is in the starting state of the tests. The table in NamesAreStoredOrRefusedAtTheCloseButton puts SaveData::kDefaultName in the record before every case, and both refused cases expect SaveData::kDefaultName in the file afterwards. The expected value is the value that was there at the start, so those cases cannot tell a record left alone from a record overwritten with the default.

The back-key test has the same blind spot. It is called GenderIsSavedAtOnceAndTheBackKeyKeepsTheOldName, and it ends by comparing the stored name with SaveData::kDefaultName. If closing with the back key wrote the default name instead of keeping the old one, the final comparison would still hold. The test shows that the typed name is not committed, but not that the old name is kept.

With a concrete input, suppose the record holds 玩家, the player types 客服 and taps close. The current case expects 玩家 in the file, and a faulty panel that stores the default on refusal also leaves 玩家 there. If the record starts with 张三丰 instead, a correct panel leaves 张三丰 and the faulty one leaves 玩家, so the same comparison separates the two.

I therefore give the fixture one name that belongs to the player, kOwnName, and a helper, storeName, that sets it in the record and saves it. The table already has the same two calls, setName and save, at the top of its loop, so it can use the helper too. The back-key test then starts from kOwnName and expects kOwnName at the end, which is strictly sharper than before.

The obvious alternative is to change the starting name of the whole table. I decide against it because a refused case also checks the text that the field shows after the refusal, and that check expects the default name. With a different stored name I would have to guess whether the field goes back to the default or to the stored name. The table keeps its start, and a separate test covers a refusal over the player's own name while looking only at the record, the message and the panel's state.

That separate test runs twice, once with the refusal at the close button and once with a tap outside the field. The panel's contract says that the nickname is saved only when the close button commits it and the word filter lets it through, so the file must hold 张三丰 right after the refusal and again after the back key. Checking both moments matters, since a wrong write could happen at the refusal or while closing.

A refusal is only useful if the player can then choose something else, so I also want a test that types 客服, is refused, types Tom汤姆 and closes. It expects the panel to stay open with closed at 0 after the first attempt, and to be gone with closed at 1 after the second. Whether the field stays attached after a refusal is not something I want to fix in a test. The retype helper taps the field first, so it should work in either state.

Backspace needs its own small table. Emptying a field with more key presses than it has bytes does not show whether one press removes a byte or a character. The text field's helper for the last character counts a stray byte as one, so I expect Tom汤姆 to become Tom汤, Tom😀 to become Tom, and Tom followed by the byte 0xff to become Tom. After each case a tap on the head picture leaves the field, and the text must stay as it was.

An edit resumed after leaving the field is the related sequence. Starting from 张三丰, one Backspace gives 张三, then the head picture is tapped, and typing Tom after a new tap on the name box gives 张三Tom. The file must still hold 张三丰 until the close button is tapped. This shows that leaving the field neither commits the text nor throws it away.

The limit also deserves closer cases. Currently the cut is checked with 40 letters, with eleven Chinese characters of 33 bytes, and with 29 letters followed by a four-byte emoji, which is also 33 bytes. All of these overshoot the 31 bytes by at least two, so a cut that drops one character too many from a name that just fits would not show up in them.

I add names on both sides of that edge. Ten Chinese characters and one letter make exactly 31 bytes and must be stored whole, as must 27 letters and an emoji. With 28 letters and an emoji the text is 32 bytes, the emoji no longer fits, and only the 28 letters remain. The retype helper hands text over in pieces of 24 bytes, and none of these names has a character across that boundary, so the pieces themselves stay valid. I also add 张三丰GM, where the blocked word stands at the end of the name.

For the gender, the existing test goes from male to female only. The new one starts from female, types a name and then taps male, female and male again. After each tap it expects the stored gender to follow at once, the stored name to remain 张三丰 and the field to keep Tom汤姆. The close button then stores the name, so one visit leaves both values in the file. Looking up the round buttons goes through a genderButton helper, which also replaces the repeated dynamic_cast expressions, including the one in the screenshot test.

Reopening is the last piece, because it is how a player finds out what was stored. The helper expectReopensWith requires that the panel is closed, opens it again and checks the name and both gender buttons. A short table uses it for a whole name, for 40 letters cut to 31, and for Chinese text cut to ten characters. It then closes once more without an edit and expects the same stored name. I leave the empty name and the invalid bytes out of this table, since the panel may well show those differently from how they are stored.

The test for a name broken by an older game gets a short continuation for the same reason. It already shows that closing without an edit keeps the lone byte 0xe7. Typing 张三丰 over that name and closing must leave exactly 张三丰, so no leftover byte survives the new name. The checks that exist today stay in place, except that the back-key comparison now uses the player's own name, and nothing outside these tests has to change.

@@ -63,6 +63,27 @@
         }
     }
     void tapClose() { ASSERT_TRUE(screen.tap(find("close"))); }
+    // Puts a name in the record and its file, as an earlier visit would have left it.
+    void storeName(const std::string& name) {
+        screen.record().setName(name);
+        screen.record().save();
+    }
+    Sprite_GenderRadioButton* genderButton(int gender) const {
+        return dynamic_cast<Sprite_GenderRadioButton*>(find(gender == kMale ? "male" : "female"));
+    }
+    // Opens the closed panel again and checks the name and the gender it shows.
+    void expectReopensWith(const std::string& name, int gender) {
+        ASSERT_FALSE(isOpen());
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(panel->m_nameField->getString(), name);
+        EXPECT_EQ(genderButton(kMale)->isSelected(), gender == kMale);
+        EXPECT_EQ(genderButton(kFemale)->isSelected(), gender == kFemale);
+    }
+
+    static constexpr int kMale = Layer_PersonalInfo::kMale;
+    static constexpr int kFemale = Layer_PersonalInfo::kFemale;
+    // A name of the player's own: a record wrongly reset to the default name shows up.
+    static constexpr const char* kOwnName = "张三丰";
 
     LobbyScreen screen;
     Layer_PersonalInfo* panel = nullptr;
@@ -95,9 +116,11 @@
 
 TEST_F(PersonalInfoTest, GenderIsSavedAtOnceAndTheBackKeyKeepsTheOldName) {
     screen.record().m_gender = 1;
-    ASSERT_NE(open(), nullptr);
-    auto* male = dynamic_cast<Sprite_GenderRadioButton*>(find("male"));
-    auto* female = dynamic_cast<Sprite_GenderRadioButton*>(find("female"));
+    storeName(kOwnName);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(panel->m_nameField->getString(), kOwnName);
+    auto* male = genderButton(kMale);
+    auto* female = genderButton(kFemale);
     ASSERT_TRUE(male && female);
     EXPECT_TRUE(male->isSelected());
     EXPECT_FALSE(female->isSelected());
@@ -119,7 +142,30 @@
     EXPECT_EQ(screen.keysBeneath, 0);
     const SaveData stored = screen.stored();
     EXPECT_EQ(stored.m_gender, 0);
-    EXPECT_EQ(stored.name(), SaveData::kDefaultName);
+    EXPECT_EQ(stored.name(), kOwnName);
+    expectReopensWith(kOwnName, kFemale);
+}
+
+TEST_F(PersonalInfoTest, GenderChangesBothWaysBesideANameBeingTyped) {
+    screen.record().m_gender = kFemale;
+    storeName(kOwnName);
+    ASSERT_NE(open(), nullptr);
+    retype("Tom汤姆");
+    for (const int gender : {kMale, kFemale, kMale}) {
+        SCOPED_TRACE(gender);
+        ASSERT_TRUE(screen.tap(genderButton(gender)->m_button));
+        EXPECT_TRUE(genderButton(gender)->isSelected());
+        EXPECT_FALSE(genderButton(gender == kMale ? kFemale : kMale)->isSelected());
+        EXPECT_EQ(screen.stored().m_gender, gender);
+        // The typed name waits for the close button.
+        EXPECT_EQ(screen.stored().name(), kOwnName);
+        EXPECT_EQ(panel->m_nameField->getString(), "Tom汤姆");
+    }
+    tapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen.stored().name(), "Tom汤姆");
+    EXPECT_EQ(screen.stored().m_gender, kMale);
+    expectReopensWith("Tom汤姆", kMale);
 }
 
 TEST_F(PersonalInfoTest, NamesAreStoredOrRefusedAtTheCloseButton) {
@@ -133,6 +179,9 @@
         {"40 letters", std::string(40, 'a'), true, std::string(31, 'a')},
         {"Chinese past 31 bytes", chinese11, true, "一二三四五六七八九十"},
         {"emoji across the limit", std::string(29, 'b') + "😀", true, std::string(29, 'b')},
+        {"emoji one byte too long", std::string(28, 'b') + "😀", true, std::string(28, 'b')},
+        {"emoji up to the limit", std::string(27, 'b') + "😀", true, std::string(27, 'b') + "😀"},
+        {"31 bytes, mixed", "一二三四五六七八九十a", true, "一二三四五六七八九十a"},
         {"empty", "", true, ""},
         {"mixed", "Tom汤姆", true, "Tom汤姆"},
         {"invalid bytes",
@@ -143,11 +192,11 @@
          "cd"},
         {"blocked word inside", "超级管理员小王", false, SaveData::kDefaultName},
         {"exactly a blocked word", "客服", false, SaveData::kDefaultName},
+        {"blocked word at the end", "张三丰GM", false, SaveData::kDefaultName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screen.record().setName(SaveData::kDefaultName);
-        screen.record().save();
+        storeName(SaveData::kDefaultName);
         closed = 0;
         ASSERT_NE(open(), nullptr);
         retype(c.typed);
@@ -165,6 +214,66 @@
     }
 }
 
+TEST_F(PersonalInfoTest, ARefusedNameLeavesThePlayersOwnNameStored) {
+    for (const bool atClose : {true, false}) {
+        SCOPED_TRACE(atClose ? "refused at the close button" : "refused at detach");
+        closed = 0;
+        storeName(kOwnName);
+        ASSERT_NE(open(), nullptr);
+        retype("超级管理员小王");
+        if (atClose) {
+            tapClose();
+        } else {
+            ASSERT_TRUE(screen.bot.tap(20, 20));
+        }
+        EXPECT_EQ(LobbyScreen::shown(panel->m_messageBox), "出现敏感词,请重新输入");
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(screen.stored().name(), kOwnName);
+
+        ASSERT_TRUE(screen.bot.keyBack());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(screen.stored().name(), kOwnName);
+    }
+}
+
+TEST_F(PersonalInfoTest, AnotherNameIsAcceptedAfterARefusal) {
+    storeName(kOwnName);
+    ASSERT_NE(open(), nullptr);
+    retype("客服");
+    tapClose();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(closed, 0);
+
+    retype("Tom汤姆");
+    EXPECT_EQ(panel->m_nameField->getString(), "Tom汤姆");
+    tapClose();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen.stored().name(), "Tom汤姆");
+}
+
+TEST_F(PersonalInfoTest, TheNextOpeningShowsAndKeepsTheStoredName) {
+    const struct {
+        const char* what;
+        std::string typed, stored;
+    } cases[] = {
+        {"whole", "Tom汤姆", "Tom汤姆"},
+        {"cut letters", std::string(40, 'a'), std::string(31, 'a')},
+        {"cut Chinese", "一二三四五六七八九十百", "一二三四五六七八九十"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open(), nullptr);
+        retype(c.typed);
+        tapClose();
+        expectReopensWith(c.stored, screen.record().m_gender);
+        // Closing again without an edit changes nothing.
+        tapClose();
+        EXPECT_EQ(screen.stored().name(), c.stored);
+    }
+}
+
 TEST_F(PersonalInfoTest, TapsAttachAndDetachTheFieldAndDetachingChecksTheWords) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(engine::textInputReceiver(), nullptr);
@@ -193,6 +302,43 @@
     EXPECT_EQ(screen.touchesBeneath, 0);
 }
 
+TEST_F(PersonalInfoTest, BackspaceTakesOneWholeCharacter) {
+    const struct {
+        const char* what;
+        std::string typed, left;
+    } cases[] = {
+        {"letter", "Tom", "To"},
+        {"Chinese", "Tom汤姆", "Tom汤"},
+        {"emoji", "Tom😀", "Tom"},
+        {"stray byte", "Tom\xff", "Tom"},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        retype(c.typed);
+        backspace(1);
+        EXPECT_EQ(panel->m_nameField->getString(), c.left);
+        // Leaving the field keeps what is left.
+        ASSERT_TRUE(screen.tap(find("head")));
+        EXPECT_EQ(panel->m_nameField->getString(), c.left);
+    }
+}
+
+TEST_F(PersonalInfoTest, AnEditGoesOnAfterTheFieldWasLeft) {
+    storeName(kOwnName);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(screen.tap(find("nameBox")));
+    backspace(1);
+    ASSERT_TRUE(screen.tap(find("head")));
+    EXPECT_EQ(panel->m_nameField->getString(), "张三");
+    ASSERT_TRUE(screen.tap(find("nameBox")));
+    type("Tom");
+    EXPECT_EQ(panel->m_nameField->getString(), "张三Tom");
+    EXPECT_EQ(screen.stored().name(), kOwnName);
+    tapClose();
+    EXPECT_EQ(screen.stored().name(), "张三Tom");
+}
+
 TEST_F(PersonalInfoTest, ABrokenNameFromElsewhereLoadsAndDraws) {
     // Written by an older game that cut inside a character: 10 characters and a lone byte.
     std::memcpy(screen.record().m_name, "一二三四五六七八九十\xe7", 31);
@@ -204,6 +350,11 @@
     // Closing without an edit keeps the bytes as they were: nothing is lost or added.
     tapClose();
     EXPECT_EQ(screen.stored().name(), "一二三四五六七八九十\xe7");
+    // A name typed over it leaves none of the old bytes.
+    ASSERT_NE(open(), nullptr);
+    retype(kOwnName);
+    tapClose();
+    EXPECT_EQ(screen.stored().name(), kOwnName);
 }
 
 // The longest name the record holds, in wide letters, is drawn whole inside its box, stored or
@@ -237,7 +388,7 @@
     screen.record().setName("张三丰");
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(screen.screenshot("profile_male.png"));
-    ASSERT_TRUE(screen.tap(dynamic_cast<Sprite_GenderRadioButton*>(find("female"))->m_button));
+    ASSERT_TRUE(screen.tap(genderButton(kFemale)->m_button));
     EXPECT_TRUE(screen.screenshot("profile_female.png"));
     EXPECT_TRUE(screen.missing().empty());
 }
